The key strings loaded from terminfo cover the function keys plain and with Shift, and the cursor and editing keys without any modifier. Descriptions also give strings for function keys held with Ctrl or Alt, and for cursor and editing keys held with Shift, and those are ignored. Please load them as well, reporting the codes a PC keyboard gives. Alt function keys should be marked as typed with Alt, and a shifted cursor key should act as the plain one. Keys recognised today must keep their meaning, even where a description reuses or overlaps a string.

The key strings the platform reads are gathered at the end of loadTermInfo. The key lambda asks terminfo for a capability by name and, when the string is not empty, stores it with a Key. The names it is given are kf1 to kf24, the unshifted cursor and editing keys, kb2, kcbt and kent. So a description that goes on to kf25, or that has kLFT beside kcub1, has those strings ignored here.

The limit comes from how the list is written. kFunction holds 24 names, the loop covers F1 to F10 plain and shifted, and kf11, kf12, kf23 and kf24 are spelled out by hand. The rest of the numbering is a common convention: twelve capabilities for each set of modifiers, in the order plain, Shift, Ctrl, Ctrl with Shift, Alt, and a short last group for Alt with Shift. The present code already relies on the first two groups of that convention.

The program has codes for these keys. The keys header names kCtrlF1 as 0x5E, kAltF1 as 0x68, kCtrlF11 as 0x89 and kAltF11 as 0x8B, next to the plain and shifted ones. Key also has an alt member for a key typed with Alt held. The key strings can therefore be loaded with existing values, and TermInfo needs no new member.

I describe each group of twelve by two scan codes and a flag. F1 to F10 have consecutive codes, but F11 and F12 sit elsewhere in the PC's numbering, so one base per group is not enough. functionKey takes the capability number, picks the group by dividing by 12 and picks the key by the remainder. Extending kFunction to 63 names and adding more hand-written offsets would also work, but each offset would be another place for a mistake.

Two of the groups have no PC code of their own. With Ctrl and Shift both held, a PC keyboard reports the Ctrl code, and with Alt and Shift it reports the Alt code. The fourth group therefore repeats the Ctrl entry of the third, and the sixth repeats the Alt entry of the fifth. Terminfo stops at kf63, so the last group has three members, F1 to F3, and the constant kFunctionCaps marks that end.

Take a description that gives kf25 as Esc followed by [1;5P. Under the present lines nobody asks for kf25, so info.keys gets no entry for that string. Under the new lines, 24 divided by 12 selects the third group with remainder 0, and the string is stored with scan 0x5E, ascii 0 and alt false, which is Ctrl with F1.

The second jump in the numbering deserves its own example. For kf59 the index is 58, so the group is the fifth and the remainder is 10. That leads to the F11 base of the Alt group, giving scan 0x8B with alt true. The old shifted keys come out as before: kf13 gives 0x54, kf22 gives 0x5D and kf24 gives 0x88, all with alt false.

For the cursor and editing keys I keep the plain capability, the shifted one and the scan code together in one table. The PC gives Shift with a cursor key the same scan code as the key alone, so kLFT is stored with scan 0x4B just like kcub1. The centre key has no shifted capability, so its entry holds a null pointer, which the loop skips. Shift with Up and Down have the less obvious names kri and kind, because terminfo describes them as scrolling keys.

I leave out Ctrl and Alt with the cursor keys. Their capabilities are extended names rather than standard ones, and the keys header has no codes for them. Giving them new codes would mean deciding how the rest of the toolkit reacts to them, which is a separate question from loading strings for keys the program can already name.

The main risk is to keys that work today. Descriptions are written by many hands, and one may give the same string to two capabilities. For that reason the order of the existing entries stays exactly as it is, including the alternation of kf1, kf13, kf2, kf14 and so on. The new strings are considered after kent, and they do not use the key lambda, because that lambda accepts any string that is not empty.

Checking for equality alone would be too weak. If a new string were the beginning of an existing one, a reader matching prefixes could stop too early; in the other direction, the new string might never be reached. So overlap compares the common length of two strings, and addModifiedKey gives up when either begins with the other. An empty string overlaps nothing, which matters for a terminal that has no kmous.

The mouse prefix gets the same protection, since a key string that overlapped kmous could take over mouse reports. This requires info.kmous to be filled before the key strings are gathered, an ordering that has to be kept. A string of a single byte is refused too: an older description may give a control character for a scrolling key, and the same byte may be what a Ctrl key types. The plain keys are not subject to these checks, so their strings are stored as before.

The terminal's input decoder probably recognises some xterm-style sequences by itself, and it still has to be checked that it gives the same codes for Ctrl and Alt function keys. I expect agreement on the scan codes, as both sides have the same key header to draw on. The alt member is the point to look at, because Key describes it in terms of an Esc prefix, whereas here the description's capability number says that Alt was held. Its documented meaning is that the key was typed with Alt, so true is the right value.

A test would do well to load a small compiled description made for the purpose. It should pin kf25, kf35, kf49, kf60 and kf61 to 0x5E, 0x89, 0x68, 0x8C and 0x68, with alt true for the last three, and kRIT to 0x4D. A second description should give kf25 the same string as kf1, give kri a single control byte and start kf49 with the kmous string, and none of these three should add an entry. The entries from kf1 to kf24 and from khome to kent should keep their order and values in both.

@@ -5,9 +5,58 @@
 
 #include <cstdlib>
 
+#include "keys.h"
+
 namespace plat {
 
 namespace {
+
+// The function keys with one set of modifiers held: the scan code of F1 (F2
+// to F10 follow it), that of F11 (F12 follows it), and whether Alt is held.
+struct FunctionBank {
+  unsigned char f1;
+  unsigned char f11;
+  bool alt;
+};
+
+// The banks as descriptions number them, twelve capabilities to a bank. The
+// PC has no codes for Shift added to Ctrl or Alt: it reports the latter.
+constexpr FunctionBank kFunctionBanks[] = {
+    {keys::kF1, keys::kF11, false},            // kf1 to kf12
+    {keys::kShiftF1, keys::kShiftF11, false},  // kf13 to kf24: Shift
+    {keys::kCtrlF1, keys::kCtrlF11, false},    // kf25 to kf36: Ctrl
+    {keys::kCtrlF1, keys::kCtrlF11, false},    // kf37 to kf48: Ctrl and Shift
+    {keys::kAltF1, keys::kAltF11, true},       // kf49 to kf60: Alt
+    {keys::kAltF1, keys::kAltF11, true},       // kf61 to kf63: Alt and Shift
+};
+constexpr int kFunctionCaps = 63;  // terminfo has no kf64
+
+// The capability kf<n>, and the key it stands for.
+std::string functionCap(int n) { return "kf" + std::to_string(n); }
+
+Key functionKey(int n) {
+  const FunctionBank& bank = kFunctionBanks[(n - 1) / 12];
+  const int i = (n - 1) % 12;
+  const int scan = i < 10 ? bank.f1 + i : bank.f11 + (i - 10);
+  return Key{static_cast<unsigned char>(scan), 0, bank.alt};
+}
+
+// A cursor or editing key: its capability, the one for it with Shift held
+// (null when there is none) and the scan code, which Shift does not change.
+struct CursorKey {
+  const char* name;
+  const char* shifted;
+  unsigned char scan;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {"khome", "kHOM", keys::kHome},  {"kcuu1", "kri", keys::kUp},
+    {"kpp", "kPRV", keys::kPgUp},    {"kcub1", "kLFT", keys::kLeft},
+    {"kb2", nullptr, keys::kCentre}, {"kcuf1", "kRIT", keys::kRight},
+    {"kend", "kEND", keys::kEnd},    {"kcud1", "kind", keys::kDown},
+    {"knp", "kNXT", keys::kPgDn},    {"kich1", "kIC", keys::kIns},
+    {"kdch1", "kDC", keys::kDel},
+};
 
 // Without tputs, delays written as $<5> in a string would reach the
 // terminal as text: they are left out (no terminal we serve needs them).
@@ -27,6 +76,13 @@
   return out;
 }
 
+// Whether one of two strings begins with the other, so that input could not
+// tell them apart. An empty string, a missing capability, overlaps nothing.
+bool overlap(const std::string& a, const std::string& b) {
+  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  return n > 0 && a.compare(0, n, b, 0, n) == 0;
+}
+
 std::string str(const char* name) {
   const char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
@@ -36,6 +92,18 @@
 int num(const char* name) {
   const int n = tigetnum(name);
   return n < 0 ? 0 : n;
+}
+
+// Adds the string of a key held with modifiers, unless it would take input
+// from something read already: a single byte may be what another key types,
+// and the string may overlap the mouse reports' or that of a key in the list.
+void addModifiedKey(TermInfo& info, const char* name, Key k) {
+  std::string s = str(name);
+  if (s.size() < 2 || overlap(s, info.kmous)) return;
+  for (const auto& known : info.keys) {
+    if (overlap(s, known.first)) return;
+  }
+  info.keys.emplace_back(std::move(s), k);
 }
 
 // A TERM value as a message can show it: quoted, control characters as
@@ -120,37 +188,30 @@
     info.setab[static_cast<std::size_t>(i)] = expand(setab, i);
   }
 
-  // Key strings: function keys (13..24 are the shifted ones), the editing
-  // and cursor keys, back-tab and the keypad's Enter and centre.
+  // Key strings: the function keys plain and with Shift, the editing and
+  // cursor keys, back-tab and the keypad's Enter and centre. The keys with
+  // other modifiers follow them.
   auto key = [&info](const char* name, Key k) {
     std::string s = str(name);
     if (!s.empty()) info.keys.emplace_back(std::move(s), k);
   };
-  static constexpr const char* kFunction[24] = {"kf1",  "kf2",  "kf3",  "kf4",  "kf5",  "kf6",
-                                                "kf7",  "kf8",  "kf9",  "kf10", "kf11", "kf12",
-                                                "kf13", "kf14", "kf15", "kf16", "kf17", "kf18",
-                                                "kf19", "kf20", "kf21", "kf22", "kf23", "kf24"};
-  for (int i = 0; i < 10; ++i) {
-    key(kFunction[i], Key{static_cast<unsigned char>(0x3B + i), 0});
-    key(kFunction[12 + i], Key{static_cast<unsigned char>(0x54 + i), 0});
-  }
-  key("kf11", Key{0x85, 0});
-  key("kf12", Key{0x86, 0});
-  key("kf23", Key{0x87, 0});
-  key("kf24", Key{0x88, 0});
-  key("khome", Key{0x47, 0});
-  key("kcuu1", Key{0x48, 0});
-  key("kpp", Key{0x49, 0});
-  key("kcub1", Key{0x4B, 0});
-  key("kb2", Key{0x4C, 0});
-  key("kcuf1", Key{0x4D, 0});
-  key("kend", Key{0x4F, 0});
-  key("kcud1", Key{0x50, 0});
-  key("knp", Key{0x51, 0});
-  key("kich1", Key{0x52, 0});
-  key("kdch1", Key{0x53, 0});
+  for (int n = 1; n <= 10; ++n) {
+    key(functionCap(n).c_str(), functionKey(n));
+    key(functionCap(12 + n).c_str(), functionKey(12 + n));
+  }
+  for (const int n : {11, 12, 23, 24}) key(functionCap(n).c_str(), functionKey(n));
+  for (const CursorKey& c : kCursorKeys) key(c.name, Key{c.scan, 0});
   key("kcbt", Key{0x0F, 0});
   key("kent", Key{0x1C, 13});
+
+  // Function keys with Ctrl or Alt, and cursor and editing keys with Shift.
+  // They come last, so that every key above keeps its string.
+  for (int n = 25; n <= kFunctionCaps; ++n) {
+    addModifiedKey(info, functionCap(n).c_str(), functionKey(n));
+  }
+  for (const CursorKey& c : kCursorKeys) {
+    if (c.shifted != nullptr) addModifiedKey(info, c.shifted, Key{c.scan, 0});
+  }
   return true;
 }
 
